The command queue stress test repeats itself where its producers do their work. Each command id is written once at registration and again where the request is made. The enqueue-and-remember steps appear twice. The choice between the two blocking runs works out the same remainder a second time inside its own case. What a producer leaves for the final checks sits in two parallel vectors that must be indexed alike. Please tidy this up so that each of these facts is stated in one place. The load, the staggering of the threads and every check must stay exactly as they are.

The producer threads pick their work with a switch on `(i + t) % 4`, and that switch is where most of the repetition sits. Remainders 0 and 2 share one body, which then evaluates `(i + t) % 4 == 0` again to choose between 0x50 and 0x6011. Remainder 1 and the default case both end with the same pair of statements: `manager.enqueue (request)`, then a `push_back` into `queued[(size_t) t]`. None of this is wrong, but a reader has to compare the pieces to see that they agree.

The command ids have the same problem over a longer distance. 0x50, 0x6403A, 0x6011 and 0x6403B are typed once when the commands are registered and once more when the requests are made. The queue finds a command by its id, so a typo on either side makes a request for an unknown command. `CommandManager::enqueue` throws for that, and in a producer's enqueue branch nothing catches the exception, so the whole test program would terminate. In a blocking run the error would probably be swallowed by the catch and counted in `failedWaits`, which hides the cause.

The third repetition is in the data. `queued` and `lastValue` are two vectors of the same size, both indexed by thread, and the comment above them has to explain the ownership rule for both at once. The rule is really about one thing: what a single producer leaves behind for the main thread to read after the join. A small local struct with the two containers as members says that directly, and one vector of it, still sized by `producers`, replaces the pair.

I give that struct an `enqueue` member that queues the request and then keeps a copy. The pairing matters, because a request that is queued but not remembered would never have its result checked, and the test would still pass. With one function doing both, a further kind of queued work cannot forget the second half. The manager is passed in as a parameter, since a local struct cannot use the automatic variables of the enclosing function.

The order inside `enqueue` stays as it is today: first the manager, then the `push_back`. The manager's copy shares the result of a request that is queued for the first time, and every round builds a fresh `CommandRequest`, so the stored copy reports the outcome of the run. Storing the handle that `CommandManager::enqueue` returns would work too, but it gains nothing for fresh requests, so I leave that detail alone.

For the blocking runs I want a lambda, `runAndWait`, that holds the try block and the counting of `failedWaits`. Cases 0 and 2 can then be separate, each naming its own command. The alternative is to keep the shared body and store the remainder in a variable. That removes the second calculation but leaves a condition inside a case label that has already decided the question. The lambda captures `manager` and `failedWaits` by reference and lives in the test body, so it outlasts the producers, which are joined there. Several threads may call it at once, because it has no state of its own and `failedWaits` is atomic.

The ids become `constexpr uint64_t` constants next to the other settings of the test, matching the type of `CommandRequest::commandId`. I keep their names short, because the registration of the two-message edit is already a long line. An enum would need conversions at every use, and looking the ids up from the registered commands would only add machinery. The values themselves do not change.

Take thread 2 in round 4. The remainder is (4 + 2) % 4 = 2, so the present code enters the shared body, finds that 2 is not 0, selects 0x6011 and waits for the run. In the new code the same round goes to `case 2`, which sets `infoReadId`, also 0x6011, and calls `runAndWait`. If a cancellation makes `executeAndWait` throw a `std::runtime_error`, `failedWaits` rises by one in both versions.

Now take thread 0 in round 5, where the remainder is 1. The arguments are 0, 0, 2, 5 with zeros after them. Today `lastValue[0][2]` becomes 5, and the request goes to the manager and then into `queued[0]`. Afterwards `logs[0].lastValue[2]` becomes 5, and the request goes to the manager and then into `logs[0].queued`. The value is still recorded before the request is queued, and a later turn of the same knob still overwrites it.

Thread safety must not get worse, since the test exists to load the queue from many threads. The new vector is sized before any thread starts and never grows, so the reference each producer takes to its own element stays valid. No producer touches another's element, and the main thread reads the elements only after the join. That is the same argument as before, so the comment keeps its wording and now covers a single vector.

The two reading loops need to follow the data. The loop that waits for results goes over `logs` and then over each element's `queued`, in the same thread order and the same request order. It still waits on each stored request exactly once, which matters because a result can be waited on only once. The knob check keeps its index loop, because `t` is also the module number in the expected message; it only reads `lastValue` from the element instead of from a separate vector.

No new test is needed, because this is the test and its job does not change. What has to hold is that every remainder maps to the same command as before, that both enqueue branches still store their requests, and that each expectation sees the same data. The comment saying that remainders 0 and 2 are the blocking runs stays true, and now the case labels show it as well.

@@ -30,17 +30,23 @@
     // the result check below does not accept.
     constexpr uint32_t timeoutMs = 20000;
 
+    // The commands that the producers run, by the id they are registered and requested with.
+    constexpr uint64_t syncId = 0x50;
+    constexpr uint64_t infoReadId = 0x6011;
+    constexpr uint64_t scrollId = 0x6403A;
+    constexpr uint64_t editId = 0x6403B;
+
     CommandLink link;
     auto& manager = link.manager;
     auto& device = link.device;
 
-    manager.addCommand (Command ("Enter Sync mode", 0x50, enterSyncModeRequest, respondenceMessage));
-    Command scroll ("Patch Param Scroll", 0x6403A, paramChangeMessage, paramChangeMessage);
+    manager.addCommand (Command ("Enter Sync mode", syncId, enterSyncModeRequest, respondenceMessage));
+    Command scroll ("Patch Param Scroll", scrollId, paramChangeMessage, paramChangeMessage);
     scroll.valueArgs = Command::parameterValueArgs;
     manager.addCommand (scroll);
-    manager.addCommand (Command ("FFS InfoRead", 0x6011, { fsInfoReadRequest, fsAckMessage },
+    manager.addCommand (Command ("FFS InfoRead", infoReadId, { fsInfoReadRequest, fsAckMessage },
                                  { fsDataReply, fsResultMessage }, [] (Command&, bool) { return true; }));
-    manager.addCommand (Command ("Patch Param Edit", 0x6403B, { paramChangeMessage, paramChangeMessage }, {},
+    manager.addCommand (Command ("Patch Param Edit", editId, { paramChangeMessage, paramChangeMessage }, {},
                                  [] (Command& c, bool isReply)
                                  {
                                      // Fills the arguments from the index of the request being
@@ -76,11 +82,38 @@
     device.replyTo ("F0 52 00 6E 60 11 F7", { Device::hex ("F0 52 00 6E 60 04 00 00 00 01 02 F7") });
     device.replyTo ("F0 52 00 6E 60 05 00 F7", { Device::fsStatus (0) });
 
+    // What one producer leaves behind for the checks at the end.
+    struct ProducerLog
+    {
+        // Queues the request and keeps it, so that its result can be waited for later.
+        void enqueue (CommandManager& queue, const CommandRequest& request)
+        {
+            queue.enqueue (request);
+            queued.push_back (request);
+        }
+
+        std::vector<CommandRequest> queued;
+        // The value of the latest turn, by parameter number.
+        std::map<int, int> lastValue;
+    };
+
     // Sized before the threads start. Thread t touches just its own element, and the main thread
     // reads them after the join, so no lock is needed.
-    std::vector<std::vector<CommandRequest>> queued (producers);
-    std::vector<std::map<int, int>> lastValue (producers);
+    std::vector<ProducerLog> logs (producers);
     std::atomic<int> failedWaits{ 0 };
+
+    // A run that is cancelled makes executeAndWait throw, which is counted here.
+    const auto runAndWait = [&] (const CommandRequest& request)
+    {
+        try
+        {
+            manager.executeAndWait (request);
+        }
+        catch (const std::runtime_error&)
+        {
+            ++failedWaits;
+        }
+    };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t)
@@ -88,6 +121,7 @@
         threads.emplace_back (
             [&, t]
             {
+                auto& ownLog = logs[(size_t) t];
                 for (int i = 0; i < rounds; ++i)
                 {
                     CommandRequest request;
@@ -97,33 +131,27 @@
                     switch ((i + t) % 4)
                     {
                         case 0:
-                        case 2:
-                            request.commandId = (i + t) % 4 == 0 ? 0x50 : 0x6011;
-                            try
-                            {
-                                manager.executeAndWait (request);
-                            }
-                            catch (const std::runtime_error&)
-                            {
-                                ++failedWaits;
-                            }
+                            request.commandId = syncId;
+                            runAndWait (request);
                             break;
                         case 1:
                             // Turns of a few knobs of this thread's own module.
-                            request.commandId = 0x6403A;
+                            request.commandId = scrollId;
                             request.args = { 0, (uint8_t) t, (uint8_t) (i % 3), (uint8_t) i };
                             // Later turns overwrite earlier ones. Thread 0 turns at i = 1, 5, ...,
                             // 117, so its parameters 0, 1 and 2 end with the values 117, 109 and
                             // 113.
-                            lastValue[(size_t) t][i % 3] = i;
-                            manager.enqueue (request);
-                            queued[(size_t) t].push_back (request);
+                            ownLog.lastValue[i % 3] = i;
+                            ownLog.enqueue (manager, request);
+                            break;
+                        case 2:
+                            request.commandId = infoReadId;
+                            runAndWait (request);
                             break;
                         default:
-                            request.commandId = 0x6403B;
+                            request.commandId = editId;
                             request.resetParams = false;
-                            manager.enqueue (request);
-                            queued[(size_t) t].push_back (request);
+                            ownLog.enqueue (manager, request);
                             break;
                     }
                 }
@@ -160,9 +188,9 @@
 
     // Every request ends, none by running out of time.
     int completed = 0;
-    for (const auto& requests : queued)
-    {
-        for (const auto& request : requests)
+    for (const auto& producerLog : logs)
+    {
+        for (const auto& request : producerLog.queued)
         {
             // Error is an accepted end because a cancel may hit one of these runs.
             const auto result = request.waitForResult();
@@ -186,7 +214,7 @@
         sent.push_back (received.bytes);
     for (int t = 0; t < producers; ++t)
     {
-        for (const auto& [parameter, value] : lastValue[(size_t) t])
+        for (const auto& [parameter, value] : logs[(size_t) t].lastValue)
         {
             const auto expected = Device::makerMessage (
                 { 0x64, 0x03, 0, (uint8_t) t, (uint8_t) parameter, (uint8_t) value, 0, 0, 0, 0 });
